The component tests accept edit notifications and throw them away, so nothing checks that a ComponentHost hears when a component changes. A setter that stopped reporting would go unnoticed here, and so would a selection that wrongly counted as an edit.

Please cover this. Changing a label's caption, bounds, width or grade flag should be seen to report that label and not its neighbour. Selecting, showing and hiding the move contour, setting the grade flag or score condition already held, and double-clicking should be seen to report nothing. A label whose host has been taken away should also stay silent.

FakeHost stands in for the main window and is said to record what reaches it, but that holds only for the mouse calls. Its componentEdited has an empty body under a comment saying that edit notifications are accepted and ignored. Any test that uses this host therefore has no way to tell whether a component reported a change. The three mouse overrides next to it append to events, so three of the four calls that the interface delivers are observed and the fourth is lost.

The gap matters because the notification is a contract in both directions. ComponentHost declares componentEdited for a stored value, the place or the size of a component having changed, and Component documents that selecting and the move outline leave the page as it was. A missing report would probably let the editor overlook a change, and a surplus one would probably mark a page as changed when the author only clicked on it. The tests should pin down both directions.

The smallest sound step is to let FakeHost remember which components were reported. I could add a "edited" kind to Event and reuse events, but Event carries a ComponentMouse, which means nothing for an edit. The double-click test also reads events.last() and expects "up", so mixing edits into that list would tie the mouse checks to the order of unrelated calls. A separate list called edited keeps the two concerns apart.

I list a component once however often it is reported. One call to setBounds can change both place and size, and on a visible widget Qt also delivers move and resize events, so a single change may well be reported more than once. The interface promises that the host hears of a change and gives no count. A test that demanded exactly one call would fix an implementation detail, whereas a list without duplicates states only what the contract says.

A test usually makes several changes in a row and wants to judge each alone. For that I add takeEdited, which returns the list and empties it through std::exchange, so the file includes the utility header. For example, after label->setCaption("b") the present host holds no trace of the call. With the new host, takeEdited returns a list holding just label, and the next check starts from an empty list.

For the positive cases I use a ShownPage with two labels that share the host. Having the second label there lets the comparison prove that the right component is reported, since the expected list holds only the first. I want the page on screen because QWidget delivers move and resize events at once only to visible widgets, so the test exercises the path that the editor really uses. Showing the window may itself cause reports, so the test calls takeEdited once after show() and ignores the result.

The changes I pick are the caption from "a" to "b", the bounds from (10, 10) to (50, 90) at the same size, the width from 80 to 120, and setOcenka(true). The last one is worth having because the label does not show that flag. Its setter goes through the assign template, which notifies the host without a new layout, so it covers a different route from the caption. At the end the test sets the host to nullptr and changes the caption again, and the host must then have heard nothing.

The quiet cases need no window, so a plain canvas is enough. Selecting and deselecting must leave edited empty, and so must showing and hiding the contour while the bounds stay put. I do not move the label between those two contour calls, because new bounds are a real change and would blur what the check means. Then setOcenka and setScoreCondition are given the values that the label already holds. The assign template returns early when the field equals the value, so these calls must be silent too. I declare the host before the canvas, so the canvas and its label are destroyed while the host still exists.

The double-click test is a natural place for one more negative check. It already sends real presses and releases through the window to a label with a host, and FakeHost reacts to them only by recording. I empty the list after the page is shown and assert at the end that it is still empty. This shows that mouse traffic alone never counts as an edit, and the existing checks on doubleClick and the final "up" keep their meaning.

I do not assert anything about restacking with BringToFront or SendToBack. Whether a new stacking order counts as an edit is not settled by the interface comment, and a test should not decide it by accident. The opening comment of the file says that FakeHost records every mouse call it receives, so it has to mention the recorded edits and the new coverage as well. The comment on componentEdited also has to change, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests the editor-side behaviour shared by components. It covers the per-state naming counter,
  * the insertion point, selection, and the frame and contour pens. It also covers how a component's
  * parts stack beneath it on a canvas, mouse and context-menu forwarding to a ComponentHost,
- * deletion and the factory. FakeHost records every mouse call it receives. placeLabel sets a label
+ * the edit notifications sent to that host, deletion and the factory. FakeHost records every mouse
+ * call it receives and every component reported to it as edited. placeLabel sets a label
  * up and puts it on a canvas. ShownPage puts a real window on screen so that QTest mouse events
  * travel through the window system to the labels. canvasOrder reads the canvas's widget children
  * in stacking order, bottom first, which the restacking tests compare against.
@@ -18,6 +19,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace zl;
 
@@ -33,6 +35,8 @@
         ComponentMouse mouse;
     };
     QList<Event> events;
+    // The components reported as edited since the last takeEdited, each listed once.
+    QList<Component*> edited;
 
     void ControlMouseDown(Component& c, const ComponentMouse& m) override {
         events.append({QStringLiteral("down"), &c, m});
@@ -43,8 +47,13 @@
     void ControlMouseUp(Component& c, const ComponentMouse& m) override {
         events.append({QStringLiteral("up"), &c, m});
     }
-    // Edit notifications are accepted and ignored.
-    void componentEdited(Component&) override {}
+    // One change may be reported more than once, so repeated reports are not listed again.
+    void componentEdited(Component& c) override {
+        if (!edited.contains(&c))
+            edited.append(&c);
+    }
+    // Hands over the edited components and starts an empty list.
+    QList<Component*> takeEdited() { return std::exchange(edited, {}); }
     // Keeps only press events, in the order they arrived.
     QList<Event> presses() const {
         QList<Event> found;
@@ -305,6 +314,7 @@
         ShownPage page;
         page.place({10, 10, 100, 30}, "a");
         QVERIFY(page.show());
+        page.host.takeEdited();
         QTest::mouseDClick(page.canvas.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
         const auto presses = page.host.presses();
         // A double click delivers a press and release before the double-click press, so at least
@@ -314,6 +324,53 @@
         // release.
         QVERIFY(presses.last().mouse.doubleClick);
         QCOMPARE(page.host.events.last().kind, "up");
+        // Mouse events alone edit nothing.
+        QVERIFY(page.host.edited.isEmpty());
+    }
+
+    void theHostHearsOfStoredChanges() {
+        ShownPage page;
+        auto* label = page.place({10, 10, 80, 20}, "a");
+        page.place({10, 60, 80, 20}, "x");
+        QVERIFY(page.show());
+        // Whatever showing the page reported does not count.
+        page.host.takeEdited();
+        // The other label has the same host but does not change, so it is never reported.
+        const QList<Component*> onlyLabel{label};
+
+        label->setCaption("b");
+        QCOMPARE(page.host.takeEdited(), onlyLabel);
+        label->setBounds({50, 90, 80, 20});
+        QCOMPARE(page.host.takeEdited(), onlyLabel);
+        label->setWidth(120);
+        QCOMPARE(page.host.takeEdited(), onlyLabel);
+        // The label does not show this value, but the host hears of it all the same.
+        label->setOcenka(true);
+        QCOMPARE(page.host.takeEdited(), onlyLabel);
+
+        label->setHost(nullptr);
+        label->setCaption("c");
+        QVERIFY(page.host.edited.isEmpty());
+    }
+
+    void theHostHearsNothingWhenNoStoredValueChanges() {
+        EditorState state;
+        FakeHost host;
+        QWidget canvas;
+        auto* label = placeLabel<TTextLabel>(state, canvas, {10, 10, 80, 20}, "a");
+        label->setHost(&host);
+
+        label->setSelect(true);
+        label->setSelect(false);
+        QVERIFY(host.edited.isEmpty());
+        // The bounds stay the same while the contour shows.
+        label->setContourVisible(true);
+        label->setContourVisible(false);
+        QVERIFY(host.edited.isEmpty());
+        // Setting the value already held is no change.
+        label->setOcenka(label->ocenka());
+        label->setScoreCondition(label->scoreCondition());
+        QVERIFY(host.edited.isEmpty());
     }
 
     void theContourAloneFollowsADrag() {
